The field reference test switches datasets only between ones with different columns, and by then one of them has probably been reopened. A lookup that tells datasets apart by their fields' generation alone could therefore still pass. We want coverage for two datasets that share the same names, are opened equally often and are filled in turn, because a mix-up there puts values into the wrong row.

TFieldRefs promises to look its fields up anew in two cases: when it is asked about another dataset, and when the same dataset's fields were made anew. The end of the present test covers the first case with other, which has code and absent but no name, and then goes back to set. Both switches are checked by comparing fields with what FindField gives. By that point set has probably been reopened several times while other was opened once, so their FieldsGeneration values probably differ. An implementation that forgot to compare the dataset and looked only at the generation would then refresh anyway, and these checks would not notice.

The sharper situation is two datasets that were each opened once and both have every name. If generations are counted per dataset, theirs are equal, and only the dataset's address tells them apart. Whether the counter is per dataset or shared by the whole program still has to be checked, so I do not assert that the two generations are equal. The new test is valid either way, and it is simply stricter if they coincide.

I also want both datasets in insert state at the same time. SetValue needs edit or insert state, so with only one row open a field of the wrong dataset would probably fail loudly. With both rows open, the value lands silently in the other row, which is the damage a caller would suffer. Writing place by place, first then second, forces a switch on every call to Of. Calling expectFieldsOf on two such datasets would check the pointers but would not show where the values go, so I prefer writing and reading back by name. A separate test also keeps these datasets clear of the reopenings that set goes through.

Take place 0, which is code. A lookup that ignores the address and sees equal generations keeps the fields of first. It writes "first 0" and then "second 0" into the code field of first, and the code of second stays null. The present checks on set and other can pass with that fault as long as their generations differ. In the new test, first would read back "second 0" where "first 0" is expected, and second would lack its "second 0". With a correct lookup, first holds "first 0" and "first 1", and second holds "second 0" and "second 1".

The two datasets declare their columns in opposite orders, so a place in the list cannot pass for a column index in both. Missing names are left out of this test on purpose, because a null place would reveal a stale lookup too easily, and other already covers one. The existing checks stay as they are. The comment at the top of the file describes only reopening, so it gains a sentence about filling two datasets in turn.

@@ -2,7 +2,8 @@
  * Checks a lookup that is given field names once and then hands out a dataset's fields by their
  * place in that list. The fields may be replaced when a dataset is reopened, so the test compares
  * every place with FindField after each change and then writes a row through the references.
- * FieldsGeneration shows whether the fields were made anew.
+ * FieldsGeneration shows whether the fields were made anew. A second test fills a row in each of
+ * two datasets in turn: the references must follow the dataset asked about with no reopening.
  */
 #include <ownerlists/model/field_refs.h>
 
@@ -119,4 +120,31 @@
     expectFieldsOf(refs, *set, names);
 }
 
+// Two datasets filled side by side each get their own values.
+TEST(FieldRefs, FollowTheDatasetAskedAboutInTurn)
+{
+    const QStringList names = {u"code"_s, u"name"_s};
+    TFieldRefs refs(names);
+    // Both have every name and were opened once, so neither a missing field nor the number of
+    // openings tells them apart.
+    const auto first = refsDataSet({u"name"_s, u"code"_s});
+    const auto second = refsDataSet({u"code"_s, u"name"_s});
+
+    // Both rows are open at once: a field of the wrong dataset would take the value silently.
+    first->Append();
+    second->Append();
+    for (int i = 0; i < names.size(); ++i) {
+        refs.Of(*first).Get(i).SetValue(u"first %1"_s.arg(i));
+        refs.Of(*second).Get(i).SetValue(u"second %1"_s.arg(i));
+    }
+    first->Post();
+    second->Post();
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(first->FieldByName(names.at(i)).AsString(), u"first %1"_s.arg(i));
+        EXPECT_EQ(second->FieldByName(names.at(i)).AsString(), u"second %1"_s.arg(i));
+    }
+}
+
 } // namespace tarn
